The language test that switches LANG depends on the shell it runs in, because LC_ALL or LANGUAGE set there can defeat its expectations. Make its result independent of those variables, leave the environment as found, and cover the precedence among the variables, which it doesn't check today.

The test removes LC_MESSAGES and then treats LANG as the only variable that decides. That assumption is too weak. `LanguageOfEnvironment` is documented as following LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE taking precedence outside the C locale. Suppose the suite runs in a shell that exports LC_ALL as en_US.UTF-8. LANG is set to zh_CN.UTF-8, but the automatic choice should still resolve to English, so the first expectation fails although the program is right. A LANGUAGE list that starts with zh_CN would similarly break the later check that expects English from LANG.

The restore step has a smaller fault. It calls `qputenv` unconditionally, so a variable that was unset before the test comes back set to an empty string. `qgetenv` returns a default-constructed array for a missing variable, so `isNull` is enough to tell that case apart and call `qunsetenv` instead. I save and clear all four variables in one loop and let the existing `qScopeGuard` approach put them back, which still works when an expectation fails. Adding separate saved values for LC_ALL and LANGUAGE would also work, but it would repeat each name in several places and make it easy to miss one.

With a clean start, the same test can also pin the precedence. After the existing checks LANG is en_US.UTF-8. Setting LC_MESSAGES to zh_CN.UTF-8 must turn the automatic choice to Chinese, setting LC_ALL to en_US.UTF-8 must turn it back to English, and setting LANGUAGE to zh_CN:en must make it Chinese again. Each step flips the answer, so a variable that is ignored or read in the wrong order shows up as a failure. At the end I also ask for a forced English choice while LANGUAGE prefers Chinese, since that is the override the test is named for.

I leave the C locale out of these environment checks and say in the comment that the LANGUAGE rule applies outside it. The existing switches of LANG and their four expectations stay as they are, and the program itself needs no change.

@@ -144,22 +144,38 @@
     EXPECT_THROW(WriteLanguageChoice(folder, LanguageChoice::English), QzError);
 }
 
-// LC_MESSAGES is removed so that LANG alone decides; the guard puts both variables back even when
-// an expectation fails.
+// The four variables that choose the language are removed, so that only what the test sets
+// decides; the guard puts them back even when an expectation fails, an unset one staying unset.
 TEST(Language, ForcedChoiceOverridesTheLocale)
 {
-    const QByteArray lang = qgetenv("LANG"), messages = qgetenv("LC_MESSAGES");
+    std::vector<std::pair<const char*, QByteArray>> saved;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        saved.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
     const auto restore = qScopeGuard([&] {
-        qputenv("LANG", lang);
-        qputenv("LC_MESSAGES", messages);
+        for (const auto& [name, value] : saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     });
-    qunsetenv("LC_MESSAGES");
     qputenv("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic), Language::Chinese);
     EXPECT_EQ(ResolveLanguage(LanguageChoice::English), Language::English);
     qputenv("LANG", "en_US.UTF-8");
     EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic), Language::English);
     EXPECT_EQ(ResolveLanguage(LanguageChoice::Chinese), Language::Chinese);
+    // LC_MESSAGES goes before LANG, LC_ALL before both and, outside the C locale, LANGUAGE before
+    // all three; a forced choice goes before them all.
+    qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic), Language::Chinese);
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic), Language::English);
+    qputenv("LANGUAGE", "zh_CN:en");
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::Automatic), Language::Chinese);
+    EXPECT_EQ(ResolveLanguage(LanguageChoice::English), Language::English);
 }
 
 // Everything the core shows has its English text, and the program's own comes back with
